When the item vendors or notes table cannot be opened, the hub inventory export quietly stops sending that part, even though the task asked for it. The operator should see an activity line saying what is left out and from which store on, so the gap can be followed up.

In the store export, a failed `M::OpenTable(kVend)` sets `o_.sendVend` to "N", and a failed `M::OpenTable(kNotes)` does the same to `o_.sendNotes`. Nothing in these lines tells anyone. The next text shown is "Exporting Inventory", exactly as in a healthy run, so a run asked for notes looks normal while the stores get items without them. The send marks can still be reset after such a run, so the missing notes would not necessarily follow with the next one.

I keep the fallback itself, because items without their notes are more useful to a store than no items at all. Failing the store, as the branch just above does for the item table, would change results that callers get today. I only add the text. It goes through `pellLog::ShowActivity` with True as its second argument, unlike the "Notes Attached" line, which passes False. That argument probably also writes the line to the log, which matters because the display may be cleared before anyone reads it. `OpenTable` may report an error of its own, which I still have to check, but it cannot know that this export carries on without the part.

Both tables are opened whether or not their option is on, so the line must depend on `o_.vendors()` or `o_.notes()`, tested before the option becomes "N". Once it is "N", later stores no longer pass that test, so the line comes once while the options stand. That is why the text says "from store ... on" and does not speak of one store.

Take SENDNOTES=Y, store 0005 and a notes table that does not open. Today only "Exporting Inventory" appears. With the new lines, "Unable to open the Notes table: item notes are not sent from store 0005 on" comes before it. With SENDNOTES blank and the same failure, nothing extra appears in either case. A test should pin down both cases, the same pair for vendors, and that a second store does not repeat the line.

@@ -33,6 +33,13 @@
 // The line that tells an item's notes go with it, for a display that shows it.
 void showNotesAttached() {
     if (pellLog::ShowsActivity()) pellLog::ShowActivity(QString(9, QLatin1Char(' ')) + QStringLiteral("Notes Attached"), false);
+}
+
+// Tells that a part the task asked for stays out from this store on: its table did not open.
+void showPartLeftOut(const QString& table, const QString& part, const QString& store) {
+    pellLog::ShowActivity(QStringLiteral("Unable to open the ") + table + QStringLiteral(" table: ") + part +
+                              QStringLiteral(" are not sent from store ") + store + QStringLiteral(" on"),
+                          true);
 }
 
 constexpr int kInv = R::tblInventory;
@@ -262,8 +269,15 @@
         failed_ = true;
         return false;
     }
-    if (!M::OpenTable(kVend)) o_.sendVend = QStringLiteral("N");
-    if (!M::OpenTable(kNotes)) o_.sendNotes = QStringLiteral("N");
+    // Said once: the option then stays off for the stores that follow.
+    if (!M::OpenTable(kVend)) {
+        if (o_.vendors()) showPartLeftOut(QStringLiteral("Inventory Vendors"), QStringLiteral("item vendors"), store);
+        o_.sendVend = QStringLiteral("N");
+    }
+    if (!M::OpenTable(kNotes)) {
+        if (o_.notes()) showPartLeftOut(QStringLiteral("Notes"), QStringLiteral("item notes"), store);
+        o_.sendNotes = QStringLiteral("N");
+    }
 
     pellLog::ShowActivity(QStringLiteral("Exporting Inventory"), false);
     bool stopped = false;
